The EEPROM step of spi_demo always writes its four test bytes at address 0x0040. Running the demo on a board whose EEPROM holds real data there destroys that data, and a gateway with no EEPROM on its bus has no way around the step. Please accept an optional third argument, ADDRESS: a hexadecimal EEPROM address, or `none` to leave the EEPROM alone. An address that does not fit two bytes or is not a multiple of 4 should end the demo with a usage message and exit status 2 before the gateway is opened. Without the argument, the demo should behave as it does today.

The demo fixes the EEPROM location in three places. The `write` array carries 0x00, 0x40 after the opcode 0x02, the `read` array carries the same pair after 0x03, and the label given to `PrintHex` spells out 0x0040. `main` takes only a host and a timeout from the command line and then calls `EepromRoundTrip` unconditionally. This is the one step in the demo that overwrites something the board's owner may care about, and the person running it has no say in where it happens or whether it happens at all.

The need therefore has two sides. Someone with data at 0x0040 wants the four bytes to go to a spare place, and someone without an EEPROM, or with one that must not be touched, wants the rest of the demo to run and report a meaningful result. Both are answers to the same question about the EEPROM step, so I want one argument to cover them: an address, or the word `none`. It comes third, after TIMEOUT_MS, so the first two arguments keep their positions and meaning.

I could instead read the old bytes first and put them back after the comparison. That still writes to the chip twice, and it leaves the test pattern behind if the connection drops between the two writes. It also does nothing for a bus without an EEPROM. Letting the user choose is simpler, and it keeps the sequence of SPI requests in the round trip as short as it is now.

`EepromRoundTrip` gets the address as a parameter and splits it into a high and a low byte, which both command arrays use. That way the write and the read cannot end up at different places. The casts to `char` follow what the arrays already do for 0xCA and 0xFE. The comparison needs no change, because `write + 3` still points at the four data bytes behind the opcode and the two address bytes.

The printed label has to follow the address too, or the output would name the wrong location. I print the address with `0x%04X` and then hand `PrintHex` just the colon. For the default address this gives "EEPROM 0x0040:" followed by the bytes, exactly the text that the fixed label gives, so a script that looks at the output of a default run sees no difference.

For parsing I use `strtoul` with base 16 rather than base 0. The demo prints the address as four hexadecimal digits, and people will copy that form back in. With base 0, an input of 0040 would be read as octal and mean 0x0020, which is a nasty surprise for an argument that decides where data gets overwritten. Base 16 accepts 40, 0040 and 0x0040 alike. The price is that a plain decimal number is also read as hexadecimal, so the header comment has to say which base applies. I do not use `atoi` as the timeout does, because it turns a mistyped word into 0, and here that would silently overwrite the start of the chip.

The multiple-of-4 rule comes from the way serial EEPROMs handle a page write: when the data runs past the end of a page, the chip wraps to the start of that same page. Page sizes are powers of two and larger than four bytes, so four bytes that start at a multiple of 4 always stay inside one page. The demo does not know the chip's page size, and this rule avoids having to ask for it. Together with the upper limit of 0xFFFF it makes 0xFFFC the highest usable address, and its last byte lands on 0xFFFF.

Take `spi_demo 127.0.0.1 1000 01A0`. Today the third argument is ignored, the write goes out as 02 00 40 CA FE 12 34, and the label says 0x0040. With the new argument, `ParseAddress` yields 0x01A0, which is 416 and divisible by 4, so the write becomes 02 01 A0 CA FE 12 34, the read command 03 01 A0, and a successful run prints "EEPROM 0x01A0: CA FE 12 34". With 003E instead, the value is 62, which leaves a remainder of 2. The demo then prints the reason and the usage line and returns 2, whereas today it would still write at 0x0040.

The other malformed inputs fall out of the same checks. An empty string leaves `end` equal to `text`, and trailing characters, as in 40h, leave `*end` nonzero. A number too large for `unsigned long` comes back as the maximum value, and -4 wraps to a value near that maximum, so both exceed 0xFFFF. What I cannot check is the chip's capacity: a smaller part probably ignores the upper address bits, so a high address would land somewhere lower on it. Choosing an address that the chip really has remains the user's job.

The check runs before `DLLInfo` and `SPIOpenDevice`, so a typing mistake costs no connection and leaves the gateway untouched. I use status 2 because `main` already returns 1 when a step fails, and a calling script should be able to tell the two apart. With `none`, the demo says that the EEPROM is left alone, and the final result depends on the remaining steps. One visible consequence is that a stray third argument, which is ignored today, now has to be valid.

A test against a simulated gateway should pin down the default run first, with its command bytes and its label. After that come 01A0 and 0x01A0 giving the same write and read commands, FFFC accepted, 10000 and 003E refused with status 2 and no connection made, and `none` finishing with status 0 without any data request when the other steps succeed.

@@ -1,10 +1,16 @@
 /* spi_demo: the flat C interface end to end against one SPI gateway.
  *
- *   spi_demo [HOST [TIMEOUT_MS]]
+ *   spi_demo [HOST [TIMEOUT_MS [ADDRESS|none]]]
  *
  * Opens the SPI gateway at HOST (port 5002), prints its information and status,
  * sets and reads back its bus settings, writes four bytes into a 25xx serial
- * EEPROM on its bus and reads them back. Exits 0 when every step succeeded. */
+ * EEPROM on its bus and reads them back.
+ *
+ * ADDRESS is where in the EEPROM the four bytes go (0x0040 when left out): a
+ * hexadecimal number, with or without 0x, that is a multiple of 4 and at most FFFC.
+ * What the EEPROM holds there is overwritten; "none" leaves the EEPROM alone.
+ *
+ * Exits 0 when every step succeeded, 1 when one failed, 2 for a bad ADDRESS. */
 #include "tarvik/Tarvik.h"
 
 #include <stdio.h>
@@ -30,12 +36,30 @@
     printf("\n");
 }
 
-/* Writes four bytes at EEPROM address 0x0040 and reads them back. */
-static int EepromRoundTrip(int handle)
+/* Reads a hexadecimal EEPROM address. It must fit the two address bytes and be a
+ * multiple of 4: pages are powers of two, so four bytes from there never run over a
+ * page end, where the chip would wrap to the start of the page.
+ * Returns 0, or 1 when text is no such address (*address is then left alone). */
+static int ParseAddress(const char* text, unsigned int* address)
 {
+    char* end = NULL;
+    unsigned long value = strtoul(text, &end, 16);
+    if (end == text || *end != '\0')
+        return 1;
+    if (value > 0xFFFF || value % 4 != 0)
+        return 1;
+    *address = (unsigned int)value;
+    return 0;
+}
+
+/* Writes four bytes at the given EEPROM address and reads them back. */
+static int EepromRoundTrip(int handle, unsigned int address)
+{
+    const char high = (char)(address >> 8);
+    const char low = (char)(address & 0xFF);
     const char wren[1] = {0x06};
-    const char write[7] = {0x02, 0x00, 0x40, (char)0xCA, (char)0xFE, 0x12, 0x34};
-    const char read[3] = {0x03, 0x00, 0x40};
+    const char write[7] = {0x02, high, low, (char)0xCA, (char)0xFE, 0x12, 0x34};
+    const char read[3] = {0x03, high, low};
     char answer[7];
     char status[2];
     int polls;
@@ -56,7 +80,8 @@
     memset(answer, 0, sizeof(answer));
     if (Check("EEPROM read", SPIDataReq(handle, read, 3, answer, 7)))
         return 1;
-    PrintHex("EEPROM 0x0040:", (const unsigned char*)answer + 3, 4);
+    printf("EEPROM 0x%04X", address);
+    PrintHex(":", (const unsigned char*)answer + 3, 4);
     if (memcmp(answer + 3, write + 3, 4) != 0)
     {
         fprintf(stderr, "EEPROM read back differs from what was written\n");
@@ -69,12 +94,22 @@
 {
     const char* host = argc > 1 ? argv[1] : "127.0.0.1";
     int timeoutMs = argc > 2 ? atoi(argv[2]) : 1000;
+    const char* where = argc > 3 ? argv[3] : "0x0040";
+    int useEeprom = strcmp(where, "none") != 0;
+    unsigned int address = 0;
     char text[256];
     STarvikDeviceInfo info;
     unsigned int rate = 0;
     unsigned char s1 = 0, s2 = 0, s3 = 0;
     int handle = -1;
     int failed = 0;
+
+    if (useEeprom && ParseAddress(where, &address))
+    {
+        fprintf(stderr, "bad ADDRESS \"%s\": need a hexadecimal multiple of 4 up to FFFC, or none\n", where);
+        fprintf(stderr, "usage: spi_demo [HOST [TIMEOUT_MS [ADDRESS|none]]]\n");
+        return 2;
+    }
 
     DLLInfo(text, (int)sizeof(text));
     printf("library: %s\n", text);
@@ -93,7 +128,10 @@
     failed |= Check("get globals", SPIGetGlobals(handle, &rate, &s1, &s2, &s3));
     printf("globals: rate %u, settings %u %u %u\n", rate, s1, s2, s3);
 
-    failed |= EepromRoundTrip(handle);
+    if (useEeprom)
+        failed |= EepromRoundTrip(handle, address);
+    else
+        printf("EEPROM: left alone\n");
 
     failed |= Check("close", SPICloseDevice(handle));
     printf("%s\n", failed ? "demo FAILED" : "demo passed");
